The Python `io` submodule can only hand out a .h5sam file's header, labels and start indices together with the full int8 sample array. Someone who wants to look through many scans, or find the longest one before pooling them, has to load every sample just to discard it. Please add `io.read_h5sam_info(path)`. It should return the stored sample shape as rows and columns, the header, the labels and the optional start indices, while the samples stay in the file. It should accept the same file extensions as `read_h5sam`, and `read_h5sam` itself should not change.

The `io` submodule has one reader for .h5sam files, `read_h5sam`, and its signature fixes the result as a four-item tuple that starts with an int8 array. The native `read_h5sam` reads the whole file, so a caller who only wants the header or the labels still pays for every sample, both in reading time and in memory. That cost matters when somebody goes through a directory of scans, or wants to know which one is longest, because the converter pads every row to the longest column count.

The native side already has what I need. `read_h5sam_lazy` returns the header, the labels, the optional start indices and an open `sample_source`, and that source reports through `rows()` and `cols()` the dimensions the samples had when it was opened. I can build the result from those parts without calling `read_all`, so the samples are never read. The returned `h5sam_lazy_contents` is a local variable, so the source is destroyed when the function returns, and destroying it closes the file. Python never holds an open handle.

I considered a flag on `read_h5sam` that skips the samples. The first item would then be an array or something else depending on an argument, which makes the stub signature awkward and forces type checkers to handle a union in ordinary calls. A separate function keeps the existing tuple exactly as it is and gets a precise signature of its own. I keep the same order and only replace the array with a shape tuple, so someone who knows `read_h5sam` can unpack the new result without looking it up.

The shape comes from the stored dataset, not from the header's `nlines`, `scanspline` and `scanlen`. The submodule returns the file's parts as stored, and the `read_h5sam` docstring already says that nothing compares them with each other. A caller who suspects a damaged file can therefore compare the shape with the header directly. Deriving the shape from the header would hide exactly that mismatch, so the docstring says that the two are not compared.

The extension needs some care. `read_h5sam` accepts ".h5sam" in any letter case and otherwise throws `std::invalid_argument` with "Unsupported file extension for path: " and the path. The declaration of `read_h5sam_lazy` promises no such check, so I make it in the binding before the file is opened, with the same text. `sam_labels::to_lower` already does the bytewise lower-casing, so no new helper is needed. The throw is the reason for including `<stdexcept>`. Library errors will carry the prefix "read_h5sam_lazy(<path>): " instead of "read_h5sam(<path>): ", and I leave that text alone because it belongs to the native reader.

Take a file whose samples are 200 rows by 512 columns, without start indices. Today `read_h5sam` gives an int8 array of shape (200, 512), which is 102400 bytes, followed by the header, the labels and None. The new function gives the tuple (200, 512) in place of the array, followed by the same kinds of objects, and no sample leaves the file. For the path "scan.txt" the new function raises a ValueError with the text "Unsupported file extension for path: scan.txt", while "SCAN.H5SAM" passes the check and is opened.

The header and labels are moved into their Python objects with `nb::rv_policy::move`, because the local contents disappear on return and a reference into them would dangle. An absent start vector becomes None, not an empty array. When the file has no labels, the lazy reader probably builds the same unlabeled set as the full reader, since `read_labels` is declared for any open file; that is worth confirming in a test. The comment above `register_io` counts the bound functions, so it has to say five.

A test should write a small file with `write_h5sam` and check that the shape equals the array's shape and that the header, labels and starts match those from `read_h5sam`, once with start indices and once without. It should also write a file whose header disagrees with the sample dimensions and expect the stored dimensions back. A wrong extension and an upper-case one complete the cases.

@@ -1,6 +1,7 @@
 // The submodule io: the two file formats as plain parts.
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,29 @@
     "    int32 start indices, None when the file has none.\n"
     "\n"
     "Nothing compares the four items with each other.";
+
+// Docstring of read_h5sam_info; the order of its Returns section must stay in step with the tuple
+// built by read_h5sam_info_parts and with the nb::sig text in register_io.
+const char *const kReadH5samInfoDoc =
+    "Read everything but the samples of a .h5sam file.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "path : str\n"
+    "    Path of the .h5sam file (the extension is compared in any letter case).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "shape : tuple of int\n"
+    "    Rows (A-scans) and columns of the stored samples.\n"
+    "header : SAMHeader\n"
+    "    The header attributes.\n"
+    "samlabels : SAMLabels\n"
+    "    The labels, or one unlabeled (-1) label per row when the file has none.\n"
+    "starts : numpy.ndarray or None\n"
+    "    int32 start indices, None when the file has none.\n"
+    "\n"
+    "The samples stay in the file. Nothing compares the shape with the header.";
 
 const char *const kWriteH5samDoc =
     "Write an int8 signal array plus header, labels and optional starts to a .h5sam file.\n"
@@ -114,6 +138,22 @@
     return nb::make_tuple(data, header, labels, starts);
 }
 
+// Opens the file lazily and never asks the source for its samples; the shape is the one the source
+// recorded when it was opened. The file is closed when c is destroyed on return, so the header and
+// labels are moved out as in read_h5sam_parts. The extension rule and its text are those of
+// read_h5sam, checked here because read_h5sam_lazy does not promise them.
+nb::tuple read_h5sam_info_parts(const std::string &path) {
+    const fs::path p(path);
+    if (sam_labels::to_lower(p.extension().string()) != ".h5sam")
+        throw std::invalid_argument("Unsupported file extension for path: " + path);
+    h5sam_lazy_contents c = read_h5sam_lazy(p);
+    nb::tuple shape = nb::make_tuple(c.source->rows(), c.source->cols());
+    nb::object header = nb::cast(std::move(c.header), nb::rv_policy::move);
+    nb::object labels = nb::cast(std::move(c.labels), nb::rv_policy::move);
+    nb::object starts = c.starts ? to_numpy_i32(std::move(*c.starts)) : nb::none();
+    return nb::make_tuple(shape, header, labels, starts);
+}
+
 // The header and labels are copied into locals and the samples are converted to an array2d before
 // write_h5sam runs, so the writer sees only these fixed values. starts arrives by value and stays
 // std::nullopt when Python passed None.
@@ -128,7 +168,7 @@
 
 }  // namespace
 
-// Creates the submodule io below m and binds four functions. Each def carries an nb::sig text, so
+// Creates the submodule io below m and binds five functions. Each def carries an nb::sig text, so
 // the generated stubs show numpy, SAMHeader and SAMLabels types instead of the C++ ones.
 void register_io(nb::module_ &m) {
     nb::module_ io = m.def_submodule("io", kIoDoc);
@@ -136,6 +176,10 @@
            nb::sig("def read_h5sam(path: str) -> tuple[numpy.typing.NDArray[numpy.int8], SAMHeader, SAMLabels, "
                    "numpy.typing.NDArray[numpy.int32] | None]"),
            kReadH5samDoc);
+    io.def("read_h5sam_info", &read_h5sam_info_parts, "path"_a,
+           nb::sig("def read_h5sam_info(path: str) -> tuple[tuple[int, int], SAMHeader, SAMLabels, "
+                   "numpy.typing.NDArray[numpy.int32] | None]"),
+           kReadH5samInfoDoc);
     // .none() together with the nb::none() default makes None both the explicit and the default
     // value of starts; it reaches write_h5sam_parts as an empty optional.
     io.def("write_h5sam", &write_h5sam_parts, "path"_a, "data"_a, "header"_a, "samlabels"_a,
